After "Manage Clip Folders..." closes, the clip bar's selector always reads "Default Clips", although the palette still holds the folder that was open before. A clip dropped then lands in a folder the bar does not name. If the dialog is not closed with OK, the folder list is not refreshed either. Once the dialog closes, however that happens, the list should match the folders that exist and the selector should name the folder the palette holds. If that folder has been deleted or renamed, the palette should load the default clips.

The fault is in `choose_folder`, in the branch for `index == 1`. It opens `CMacroItemFolderDialog`, calls `fill_folders` if the answer is `wxID_OK`, then runs `folders_->SetSelection(0)` and returns. `palette_->SetFolder` is never reached on that path. The selector therefore moves to "Default Clips" while the palette keeps whatever folder it had.

The two agree again only if the palette was on the default clips to begin with. In every other case the selector gives a wrong answer until the user picks another entry. This matters beyond the label, because equations dropped on the palette become clips of the folder it holds. The user reads "Default Clips", drops an equation, and it is stored in a named folder.

The same branch has a second weakness, the test for `wxID_OK`. The dialog class offers New, Rename and Delete, and its only data members are the list box and two buttons, so it probably applies each action to the disk at once and has nothing to hand over on OK. If the user creates a folder and closes the window with Escape, the selector still has the old entries. Refilling after every close costs one directory listing and is right for either answer, so I drop the condition.

Take two named folders, "algebra" and "physics". They occupy entries 2 and 3, after the two fixed entries. The user has "physics" open, chooses entry 1 and cancels. At present the selection becomes 0 and the palette still holds "physics". With the new code the list is refilled, the name "physics" is looked up and found at entry 3, and entry 3 is selected. The palette is not touched, so its sort order and scroll position survive a visit to the dialog.

In the second example the user creates "calculus" in the dialog while "physics" is open. The folder names come sorted, so "physics" moves from entry 3 to entry 4. This is why I look the folder up by name after the refill and do not remember the old index: restoring 3 would select "calculus". If the user deletes "physics" instead, the lookup gives `wxNOT_FOUND`, and the palette has to leave a folder that no longer exists.

For that last case the branch sets `index` to the default entry and falls through to the ordinary loading code. That code clears the order label, calls `SetFolder` with an empty name, and renews the count and the order, which is exactly what choosing "Default Clips" by hand does. `fill_folders` has already put the selection on entry 0, so nothing more is needed for the selector. A separate copy of the loading steps in the branch would only be a second place to keep right.

The lookup must not simply be `FindString` over the whole box. Nothing in these lines stops a user from naming a clip folder "Default Clips", and such a search would then return fixed entry 0 for it. `entry_of_folder` starts at `k_first_folder_entry`, so only named folders can match, and it answers an empty name with the default entry before searching. This keeps the rule that entries are told apart by position.

Both directions of the mapping should also share one conversion. `choose_folder` turns an entry into a name with `GetString(...).utf8_string()`, and the palette probably stores that string unchanged as its `folder_name()`. I move the conversion into `folder_of_entry` and let the lookup compare through it, so a name with non-ASCII characters goes through the same conversion both ways. Entries below 2, including a negative index, still give the empty name, as the present conditional does.

One alternative is to make `fill_folders` itself select the palette's folder. I decide against it because the function is public and its declared contract is that "Default Clips" is chosen afterwards. The constructor also relies on it at a moment when the palette holds the default clips anyway. I keep the contract, state it above the function, and let `choose_folder` correct the selection after the refill.

Another alternative is to switch the palette to the default clips whenever the dialog closes. That would make the selector truthful with a single call, but it would throw the user out of the open folder for merely looking at the dialog. Reloading the same folder every time is no better: a load resets the sort order to 0, so "Descending View" would fall back to "Ascending View" after a cancel.

A rename of the open folder deserves a word. The dialog reports no new name, so from here a rename looks the same as a deletion followed by a creation. Comparing the lists before and after could guess the new name, but it would guess wrong when the user really did delete one folder and create another. Loading the default clips is predictable, and the renamed folder is one choice away in the refreshed list. A folder deleted and created again under the same name counts as still present, and the palette then keeps the clips it had loaded; I accept that as rare.

The literals 0 and 1 now matter in several functions, so I name them `k_default_clips_index` and `k_manage_folders_index` beside `k_first_folder_entry`. The separator keeps its place under the second fixed entry, since the named index has the same value 1. The comment saying that entry 1 loads nothing becomes false and has to be rewritten, and the opening comment should mention the lookup as a third party to the order of the entries.

A GUI test should open a named folder, call `choose_folder(1)` with the modal dialog answered automatically, and check both `folder_box()->GetSelection()` and `palette()->folder_name()`. It needs the cancel case, a case where a folder sorting earlier is created while the dialog is up, and a case where the open folder is removed, which must end at selection 0 with an empty folder name. A folder called "Default Clips" is worth one check too. Existing callers that use `choose_folder(2)`, `choose_folder(0)` or `fill_folders()` directly get what they get today.

@@ -2,12 +2,14 @@
  * Fills the clip bar with a folder selector, the clip palette and a bottom row for the count and
  * the sort order. Choosing a folder drives the palette, and the palette answers through two
  * callbacks that rewrite the labels. The selector's entries are told apart by position alone, so
- * filling it and reading a choice must agree on the order. While the bar floats, its window's
- * width is corrected after a resize.
+ * filling it, reading a choice and looking up a folder's entry must agree on the order. After the
+ * folder dialog the selector is brought back to the folder the palette holds. While the bar
+ * floats, its window's width is corrected after a resize.
  */
 #include "ui/palettes/CMacroItemDialogBar.h"
 
 #include <cstdio>
+#include <string>
 
 #include <wx/aui/framemanager.h>
 #include <wx/aui/floatpane.h>
@@ -24,7 +26,27 @@
 
 // Entries 0 and 1 are the fixed ones fill_folders appends first; entry 2 is the first named
 // folder.
+constexpr int k_default_clips_index = 0;
+constexpr int k_manage_folders_index = 1;
 constexpr int k_first_folder_entry = 2;
+
+// The folder name an entry stands for, as the palette takes it: the entry's text for a named
+// folder, empty (the default clips) for anything before the first one.
+std::string folder_of_entry(const CSeparatorComboBox& box, int entry) {
+  if (entry < k_first_folder_entry) return std::string();
+  return box.GetString(static_cast<unsigned>(entry)).utf8_string();
+}
+
+// The entry of a folder the palette names; wxNOT_FOUND when the list has no such folder. Only
+// the named entries are searched: a folder may carry the same text as a fixed entry.
+int entry_of_folder(const CSeparatorComboBox& box, const std::string& folder) {
+  if (folder.empty()) return k_default_clips_index;
+  const int count = static_cast<int>(box.GetCount());
+  for (int entry = k_first_folder_entry; entry < count; ++entry) {
+    if (folder_of_entry(box, entry) == folder) return entry;
+  }
+  return wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -64,6 +86,8 @@
   show_order();
 }
 
+// Selects "Default Clips" whatever the palette holds, and leaves the palette alone: a caller that
+// keeps another folder open selects its entry afterwards.
 void CMacroItemDialogBar::fill_folders() {
   folders_->Clear();
   folders_->ClearSeparators();
@@ -72,22 +96,30 @@
   const std::vector<std::string> folders = list_clip_folders();
   for (const std::string& name : folders) folders_->Append(wxString::FromUTF8(name));
   // A line parts the fixed entries from the folders.
-  if (!folders.empty()) folders_->AddSeparator(1);
-  folders_->SetSelection(0);
+  if (!folders.empty()) folders_->AddSeparator(k_manage_folders_index);
+  folders_->SetSelection(k_default_clips_index);
 }
 
-// Entry 1 opens the folder dialog and loads nothing. Entry 0 passes an empty name, which stands
-// for the default clips; entry 3 passes the text of the second named folder.
+// Entry 1 opens the folder dialog. The palette keeps its folder through it, unless that folder is
+// gone afterwards (deleted or renamed): then the default clips are loaded. Entry 0 passes an empty
+// name, which stands for the default clips; entry 3 passes the text of the second named folder.
 void CMacroItemDialogBar::choose_folder(int index) {
-  if (index == 1) {
+  if (index == k_manage_folders_index) {
     CMacroItemFolderDialog dialog(this);
-    if (dialog.ShowModal() == wxID_OK) fill_folders();
-    folders_->SetSelection(0);
-    return;
+    // The folders may have changed however the dialog was closed, so its answer is not asked.
+    dialog.ShowModal();
+    fill_folders();
+    // By name, not by the old position: a new or deleted folder shifts the entries after it.
+    const int entry = entry_of_folder(*folders_, palette_->folder_name());
+    if (entry != wxNOT_FOUND) {
+      folders_->SetSelection(entry);
+      return;
+    }
+    // fill_folders has selected this entry already; the palette follows below.
+    index = k_default_clips_index;
   }
   order_->SetLabel(wxString());
-  palette_->SetFolder(index >= k_first_folder_entry ? folders_->GetString(static_cast<unsigned>(index)).utf8_string()
-                                                     : std::string());
+  palette_->SetFolder(folder_of_entry(*folders_, index));
   show_count();
   // SetFolder reports a new count but not a new order, so the order label is renewed here.
   show_order();
